The form's scroll bars should depend only on the window's size and the layout's size, not on how the window got there. Today, once both bars are showing, enlarging the window just enough to fit the whole layout leaves both of them in place. Each bar takes the space whose lack then justifies the other. A resize that brings up the vertical bar can also leave the horizontal thumb at a position that differs from where the controls really are. A form that fits should show no scroll bars, and after a resize both thumbs should match the scrolled content.

UpdateScrollBars decides about the bars by calling GetClientRect and comparing the result with clientWidth_ and clientHeight_. The client rectangle already excludes any bar that is currently showing, so the decision depends on the previous one. The loop runs two passes so that one bar appearing can call for the other. That covers bars arriving, but not two bars that each exist only because of the other.

Take a layout of 400 by 300 and bars 17 pixels thick. The window has been small, so both bars show, and then it grows until the area inside the frame is 405 by 305. GetClientRect returns 388 by 288. The first pass sets nMax 399 with nPage 388 and nMax 299 with nPage 288, so Windows keeps both bars, and the second pass sees the same numbers. The user has room for the whole layout and still gets two scroll bars, although the function's own comment promises that they go when the window is large enough.

The second fault concerns the thumb. The present calls pass only SIF_RANGE and SIF_PAGE, and Windows pulls the stored position into whatever range the call implies. Suppose the same layout is scrolled to scrollX_ 100 with only the horizontal bar showing, and one resize makes the area inside the frame 310 by 290. The first horizontal call uses nPage 310, which allows positions up to 90, so the thumb moves to 90. The vertical bar then appears and the width drops to 293, which allows positions up to 107. The clamp keeps scrollX_ at 100, and ScrollTo returns early because nothing changed. The thumb stays at 90 while the controls are scrolled by 100.

Both faults have one cause: intermediate client sizes are treated as final. I therefore work out the final arrangement before touching any bar. AreaWithoutBars takes the client rectangle and adds back the thickness of each bar whose style bit, WS_VSCROLL or WS_HSCROLL, is set. Windows maintains those bits as SetScrollInfo shows and hides the standard bars, so they say which bars are taking space. The result is the same for a given window size whichever bars are up.

From that area the choice takes three comparisons. The vertical bar is needed if the layout is taller than the full area. The horizontal bar is needed if the layout is wider than what remains beside the vertical one. The vertical bar is then checked once more against the height left above the horizontal one. No further round is needed, because the vertical bar can only be added in the last step when the horizontal bar is already there. In the first example, 300 is not above 305 and 400 is not above 405, so the pages become 405 and 305 and both bars go. In the second, the vertical bar is needed, the pages are 293 and 273, and the position handed over is 100.

I considered hiding both bars, measuring, and showing them again, but that would redraw the frame on every resize and flicker. More passes would not help either, since the two-bar state is stable under the present test. Passing the position together with the range and page through SIF_POS removes the window in which Windows could adjust the thumb by itself. ScrollTo still moves the controls, and it can keep its early return because the bars already hold the right position.

Re-entry needs care. When SetScrollInfo shows or hides a bar, the client area changes size and WM_SIZE arrives while UpdateScrollBars is still running, so OnSize calls it again. The inner run reads the updated style bits and client rectangle, arrives at the same area, and sets the same values. The outer run then repeats them without effect. This is worth a comment at OnSize, because it is not obvious from the code there. The font code also calls UpdateScrollBars directly, and it benefits in the same way.

The thickness comes from GetSystemMetrics, which answers for the system's density. On a monitor with a different density the real bars may differ by a few pixels, depending on the process's DPI awareness, which I still have to check. The effect is limited: once the bars showing are the ones needed, the same thickness is added and subtracted, so the page equals the real client size. OnScroll computes the same furthest position as the resize path, so both now share LastPosition, and its results stay the same.

A test should shrink a form until both bars show, grow it until the layout just fits, and check that neither style bit is left. It should also check the neighbouring case, where the layout fits in one direction only until the other bar takes its share, and both bars are correct. A third check should perform the resize from the second example and compare GetScrollPos with the offset of the controls.

@@ -11,33 +11,56 @@
 
 constexpr int kScrollLine = 8;  // pixels per arrow click of a scroll bar
 
+// The size the client area has when no scroll bar shows: each bar that does show has
+// taken its thickness out of it.
+SIZE AreaWithoutBars(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  SIZE area = {client.right, client.bottom};
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  if (style & WS_VSCROLL) area.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) area.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return area;
+}
+
+// The furthest scroll position of a layout this long when this much of it shows.
+int LastPosition(int extent, int page) { return std::max(0, extent - page); }
+
 }  // namespace
 
 void TForm::Window::OnSize(UINT kind) {
+  // A bar that appears or goes resizes the client area, so this runs again from inside
+  // UpdateScrollBars; the inner run settles on the same bars and positions.
   if (kind != SIZE_MINIMIZED) UpdateScrollBars();
 }
 
 // A scroll bar appears along a side the client area is smaller than the layout on, and
-// goes again, scrolled back, when the window is large enough.
+// goes again, scrolled back, when the window is large enough. Which bars are needed
+// follows from the window's size alone, not from the bars showing now.
 void TForm::Window::UpdateScrollBars() {
-  for (int pass = 0; pass < 2; ++pass) {  // one bar appearing can call for the other
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMin = 0;
-    info.nMax = clientWidth_ - 1;
-    info.nPage = static_cast<UINT>(std::max<LONG>(client.right, 0));
-    SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
-    info.nMax = clientHeight_ - 1;
-    info.nPage = static_cast<UINT>(std::max<LONG>(client.bottom, 0));
-    SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
-  }
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  ScrollTo(std::clamp(scrollX_, 0, std::max(0, clientWidth_ - static_cast<int>(client.right))),
-           std::clamp(scrollY_, 0, std::max(0, clientHeight_ - static_cast<int>(client.bottom))));
+  const SIZE area = AreaWithoutBars(hwnd_);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool vertical = clientHeight_ > area.cy;
+  const bool horizontal = clientWidth_ > area.cx - (vertical ? barWidth : 0);
+  // The horizontal bar can call for the vertical one in turn.
+  vertical = vertical || clientHeight_ > area.cy - (horizontal ? barHeight : 0);
+  const int pageWidth = std::max(0, static_cast<int>(area.cx) - (vertical ? barWidth : 0));
+  const int pageHeight = std::max(0, static_cast<int>(area.cy) - (horizontal ? barHeight : 0));
+  const int x = std::clamp(scrollX_, 0, LastPosition(clientWidth_, pageWidth));
+  const int y = std::clamp(scrollY_, 0, LastPosition(clientHeight_, pageHeight));
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = clientWidth_ - 1;
+  info.nPage = static_cast<UINT>(pageWidth);
+  info.nPos = x;
+  SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
+  info.nMax = clientHeight_ - 1;
+  info.nPage = static_cast<UINT>(pageHeight);
+  info.nPos = y;
+  SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+  ScrollTo(x, y);
 }
 
 void TForm::Window::ScrollTo(int x, int y) {
@@ -68,7 +91,7 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
   }
-  position = std::clamp(position, 0, std::max(0, info.nMax + 1 - page));
+  position = std::clamp(position, 0, LastPosition(info.nMax + 1, page));
   if (bar == SB_HORZ) {
     ScrollTo(position, scrollY_);
   } else {
